In Crossword, clicking an empty cell lays the talon's top card there. Once the talon has run out, though, the same click does nothing, even when one of the final cards would fit that cell. The very last move of the game is therefore the one move the grid ignores.

Clicking an empty cell after the talon is out should lay the first final card, in reserve order, that the cell accepts. A right click on the cell should do the same. If no final card fits, the click should go on behaving as it does now. Play from the talon and the hints must stay unchanged.

The cell's clickHandler knows only one source, the talon. Its condition asks for an empty cell, a talon that still holds cards, and acceptance of the talon's top card. When talon.cards is empty, the second part fails and the press falls through to ReserveStack::clickHandler. That handler flips a face-down top card at most, and an empty cell has no top card, so the player sees nothing happen. rightclickHandler forwards to clickHandler, so the right button has the same gap.

The hint engine in the same file already treats the end of the game properly. computeHints offers the talon's top card while the talon holds cards, and otherwise goes through g.s.reserves and offers each final card that is still there. So the program can point out a last move that the grid then refuses to make on a click. The cause is that the rule for which cards may be laid next is written out inside computeHints, while clickHandler carries only the first half of it.

I could simply add a second loop over the reserves to clickHandler. That would work, but the rule would then stand in two places, which is how the two came to differ. I prefer one small function, stacksToLayFrom, which returns the talon alone while it has cards, and after that the non-empty reserves in their order. Both clickHandler and computeHints can loop over its result. Each returned stack holds at least one card, so cards.back() is safe in both loops without a further test.

Take a last empty cell and final cards that lie in the reserves as king, 4, 9 and 2, where the cell accepts only the 9. Today talon.cards is empty, so the condition is false, no card moves, and the handler returns whatever ReserveStack::clickHandler answers, which is probably 0. With the new loop, acceptsCards refuses the king and the 4, then accepts the 9. playMoveMove(1, *this) is called on the 9's stack and the handler returns 1. By the rule in stack.h, an answer above 0 also keeps the press from starting a drag.

Play from the talon gives the same outcome as before. With 30 cards in the talon, the function returns only the talon, so the loop runs once with the same acceptsCards question and the same playMoveMove call. If the cell refuses that card, the loop ends and the press reaches ReserveStack::clickHandler, as today. A click on a filled cell still skips the whole block because of the outer cards.empty() test, and final cards are not considered while the talon has any card left.

Two or more final cards may fit the cell. Asking the player to choose would add a step for no gain, since the last cell takes one card and any accepted card probably wins equally well. Taking the first in reserve order is predictable and matches the order in which the hints are offered. A player who wants a particular card can still move that card directly. If no final card fits, nothing is moved and the fallback answers, so a lost position stays as it is.

The hints must not change, because a demonstration probably takes its moves from them. The rewritten computeHints keeps the outer order over the sources, the inner order over g.s.rows, the emptiness test on the cell, the score of 5000 and the count of 1. With the talon holding cards there is one source, and with it empty the sources are the non-empty reserves, which is what the early return and the second loop produce now. The comment on the cell should also say what a click does, since it now covers both phases.

A test should set up a position with an empty talon and one empty cell, click the cell, and check that the first accepted final card moves there and the handler returns 1. A second case should use final cards that all fail and check that no card moves. A right click deserves the same two checks. One more case should click a cell while the talon has cards, to pin down that the talon's card is laid.

@@ -28,11 +28,26 @@
 
 int cardValue(const AbstractCard& c) { return c.rank + 1; }
 
+// The stacks whose top card may be laid next: the talon while it holds
+// cards, after that the final cards that are still in their places.
+StackList stacksToLayFrom(const Game& g) {
+    StackList from;
+    if (!g.s.talon->cards.empty()) {
+        from.push_back(g.s.talon);
+        return from;
+    }
+    for (Stack* f : g.s.reserves)
+        if (!f->cards.empty()) from.push_back(f);
+    return from;
+}
+
 class Crossword;
 const Crossword& crossword(const Stack& s);
 bool isValidPlay(const Crossword& g, int playSpace, int playRank);
 
-// A cell of the grid: one card, laid for good.
+// A cell of the grid: one card, laid for good. A click on an empty cell lays
+// the talon's card there or, once the talon is out, the first final card
+// that fits.
 struct Crossword_RowStack : ReserveStack {
     using ReserveStack::ReserveStack;
     bool acceptsCards(const Stack*, const CardList& cs) const override {
@@ -40,10 +55,13 @@
     }
     bool canFlipCard() const override { return false; }
     int clickHandler(const Event* event) override {
-        Stack& talon = *game->s.talon;
-        if (cards.empty() && !talon.cards.empty() && acceptsCards(&talon, {talon.cards.back()})) {
-            talon.playMoveMove(1, *this);
-            return 1;
+        if (cards.empty()) {
+            for (Stack* from : stacksToLayFrom(*game)) {
+                if (acceptsCards(from, {from->cards.back()})) {
+                    from->playMoveMove(1, *this);
+                    return 1;
+                }
+            }
         }
         return ReserveStack::clickHandler(event);
     }
@@ -77,18 +95,11 @@
     using AbstractHint::AbstractHint;
     void computeHints() override {
         const Game& g = game;
-        Stack& talon = *g.s.talon;
-        const auto offer = [&](Stack& from) {
-            const CardList top{from.cards.back()};
+        for (Stack* from : stacksToLayFrom(g)) {
+            const CardList top{from->cards.back()};
             for (Stack* cell : g.s.rows)
-                if (cell->cards.empty() && cell->acceptsCards(&from, top)) addHint(5000, 1, from, cell);
-        };
-        if (!talon.cards.empty()) {
-            offer(talon);
-            return;
-        }
-        for (Stack* f : g.s.reserves)
-            if (!f->cards.empty()) offer(*f);
+                if (cell->cards.empty() && cell->acceptsCards(from, top)) addHint(5000, 1, *from, cell);
+        }
     }
 };
 
